A homing MyBullet can fly straight past its target without detonating. The distance to the target is compared only where a frame's step ends, so a fast bullet that passes well inside the detonation distance in mid-step carries on, or hits whatever stands behind the target. Make a homing bullet detonate at the place where it passes the target within the detonation distance, before it hits anything further along. A bullet that strikes the target must still deal its damage, and one whose step ends close enough must detonate where it does today.

Move treats the two things a bullet can meet in very different ways. For colliders it casts a ray over exactly this step's distance, so nothing between the start and the end of the step is missed. For the homing target it first puts the bullet at the end of the step and only then compares the squared distance with minDistToDetonateSqr. The second test samples one point of a path that can be many units long.

The default values make this matter. The speed is 1000 units per second and minDistToDetonate is 0.5, so the detonation sphere is 1 unit across. At a frame time of 0.02 seconds one step is 20 units. Whether a step happens to end inside that sphere is mostly luck. The default layerMask is 0 as well, so with that mask the ray hits nothing, and proximity is the one way left to react to the target in flight.

Take a bullet at the origin that faces along z with a step of 20, a target at (0.3, 0, 10) and a squared detonation distance of 0.25. Under the present lines the bullet ends at (0, 0, 20). The squared distance to the target is then 0.09 plus 100, which is 100.09, so nothing happens. Yet halfway through the step the bullet is 0.3 away from the target, well inside 0.5.

The remedy is to ask where the straight step comes nearest to the target. I project the offset from the start to the target onto the forward axis, which gives the distance along the step. In the example that is 10, the nearest point is (0, 0, 10), and the squared gap there is 0.09. This is less than 0.25, so the bullet is placed at (0, 0, 10), leaves its hitEffect there and is removed.

I considered splitting a long step into several short ones and repeating the existing test. That would need a substep length tied to the detonation distance, would cast several rays per frame, and could still miss a grazing pass between two samples. The path within one step is a straight line, so the nearest point has an exact and cheap formula. Lowering the speed near the target would change how the bullet flies, which nobody wants here.

Steps that already detonate should keep their result. If the end of the step lies inside the distance, passing_point returns nothing, and the later code turns the bullet toward the target and detonates it at the end, as now. With a speed of 10, a frame time of 0.02 and a target 0.6 straight ahead, the step is 0.2 and the remaining gap is 0.4. Its square is 0.16, below 0.25, so both the present and the new lines detonate at the end of that step.

A pass also has to lie strictly inside the step. If the projection is zero or negative, the target is beside or behind the bullet, which is only moving away from it, so I leave that outcome alone. If the projection reaches the length of the step or exceeds it, the nearest point is the end, which has already been tested. A step of length zero, from a zero frame time, therefore cannot count as a pass either.

The comparison stays strict. A gap exactly equal to the detonation distance does not set the bullet off, and a squared distance of 0 cannot either. I put this comparison in one small helper used for the end of the step, for the nearest point and for the final check after steering, so the three cannot drift apart.

The ray result has to be known before the pass is judged, because a hit shortens the path. With a wall at z = 15 in the first example, the length becomes 15 and the pass at 10 comes first, so the bullet detonates at (0, 0, 10) and the wall takes no damage. Today the same bullet is moved to the wall and calls ApplyDamage. If the wall stands at z = 5 instead, the nearest point would lie beyond the hit, so the wall is struck as before. In the case where the pass wins, the member hit is not written either, because the bullet never reached that collider.

A direct hit on the target needs care. An object's position may lie away from the surface the ray meets, for example at its feet, and a bullet can pass that position just before it enters the collider. Turning such a hit into a mere detonation would take away the damage. So I skip the pass test when the struck object is the target, a descendant of it, or an ancestor of it. The ancestor case matters because a hit reports the object of the rigid body, which can sit above the node the bullet homes on.

For a hit whose end point is also inside the detonation distance, the present code calls ApplyDamage and then goes on to steer and detonate. I keep that sequence, since the request concerns passes that are missed and not this combination. The order of recording the hit and moving the bullet swaps, but both still happen before ApplyDamage, which reads the hit and spawns at hit.point.

Detonation now happens in two places, so the spawn of the effect, the log message and the removal go into one helper with the same text and order. The end of a homing bullet's life spawns the same effect at the bullet's placement, and it uses the same small function for that. It keeps its own condition that a target exists, and it still writes no log message. When the bullet detonates on a pass, it keeps its flight heading, since turning it toward a target that is now beside it would only twist the effect.

The helpers are free functions in an unnamed namespace. They need only positions, the ray result and the public hitEffect, so the class declaration stays as it is. SetAsHoming and SetDistToDetonate still decide the distance for callers. While target is unset, Move flies and hits exactly as before, because the pass test is guarded by tg.

A test should pin down the fast pass with its detonation point, and a pass just outside the distance that leaves the bullet flying. It should also cover the wall behind the target, which must stay unhurt, and the wall in front, which must still be struck. A target struck directly must lose its hit points, and a slow approach must detonate at the end of its step. Any existing test that relies on a fast homing bullet slipping past its target would probably need a look, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "combat/projectiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/explosives.h"
 #include "combat/zones.h"
@@ -9,6 +10,60 @@
 #include "platform/camera.h"
 
 namespace sp {
+
+namespace {
+
+// One straight step of a bullet, cut short where its ray hit something.
+struct FlightStep {
+    Vec3 from{0.f};
+    Vec3 forward{0.f};  // unit length
+    float length = 0.f;
+    Vec3 end{0.f};
+};
+
+FlightStep make_flight_step(Vec3 from, Vec3 forward, float distance, const RayHit& h) {
+    if (h) return {from, forward, h.distance, h.point};
+    return {from, forward, distance, from + forward * distance};
+}
+
+// Strictly closer: a radius of 0 is never reached.
+bool is_closer_than(Vec3 a, Vec3 b, float radius_sqr) {
+    const Vec3 offset = b - a;
+    return glm::dot(offset, offset) < radius_sqr;
+}
+
+// Whether the ray struck the target: the object itself, a part of it or what carries it.
+bool is_hit_on_target(const RayHit& h, const GameObject& target) {
+    const GameObject* struck = h.hit_object();
+    if (!struck) return false;
+    return struck == &target || struck->is_descendant_of(target) ||
+           target.is_descendant_of(*struck);
+}
+
+// Where the step passes nearest to `target`, when that is within the radius but the end of the
+// step is not. Empty as well when the nearest point is the start or the end of the step.
+std::optional<Vec3> passing_point(const FlightStep& path, Vec3 target, float radius_sqr) {
+    if (is_closer_than(path.end, target, radius_sqr)) return std::nullopt;
+    const float along = glm::dot(target - path.from, path.forward);
+    if (along <= 0.f || along >= path.length) return std::nullopt;
+    const Vec3 nearest = path.from + path.forward * along;
+    if (!is_closer_than(nearest, target, radius_sqr)) return std::nullopt;
+    return nearest;
+}
+
+// Spawns `effect`, when set, at the bullet's placement.
+void leave_effect(const GameObject& bullet, const TemplateRef& effect) {
+    if (const GameObject* fx = effect.get())
+        bullet.runtime().spawn(*fx, bullet.position(), bullet.rotation());
+}
+
+void detonate_near_target(GameObject& bullet, const TemplateRef& effect) {
+    leave_effect(bullet, effect);
+    log::info("MyBullet: detonated near its target");
+    bullet.runtime().destroy(bullet);
+}
+
+}  // namespace
 
 // ---- MyBullet ------------------------------------------------------------------------------
 
@@ -41,26 +96,34 @@
     const Vec3 forward = me.forward();
 
     // The ray covers exactly this step's distance, so nothing thin is ever skipped.
-    RayHit h = physics::raycast(from, forward, step, static_cast<LayerMask>(layerMask));
+    const RayHit h = physics::raycast(from, forward, step, static_cast<LayerMask>(layerMask));
+    const FlightStep path = make_flight_step(from, forward, step, h);
+    GameObject* tg = target.get();
+
+    // Nor is the target: passing it closely enough sets the bullet off right there, before it
+    // reaches anything behind. A hit on the target itself stays a hit.
+    if (tg && !is_hit_on_target(h, *tg)) {
+        const std::optional<Vec3> pass =
+            passing_point(path, tg->position(), minDistToDetonateSqr);
+        if (pass) {
+            me.set_position(*pass);
+            detonate_near_target(me, hitEffect);
+            return;
+        }
+    }
+
+    me.set_position(path.end);
     if (h) {
         hit = h;
-        me.set_position(hit.point);
         ApplyDamage();
-    } else {
-        me.set_position(from + forward * step);
-    }
-
-    GameObject* tg = target.get();
+    }
+
     if (!tg) return;
     const Vec3 to_target = tg->position() - me.position();
     targetRotation = look_rotation(to_target, kUp);
     me.set_rotation(slerp_clamped(me.rotation(), targetRotation, homingTrackingSpeed * dt));
-    const Vec3 offset = tg->position() - me.position();
-    if (glm::dot(offset, offset) < minDistToDetonateSqr) {
-        if (const GameObject* fx = hitEffect.get()) rt.spawn(*fx, me.position(), me.rotation());
-        log::info("MyBullet: detonated near its target");
-        rt.destroy(me);
-    }
+    if (is_closer_than(me.position(), tg->position(), minDistToDetonateSqr))
+        detonate_near_target(me, hitEffect);
 }
 
 void MyBullet::ApplyDamage() {
@@ -86,10 +149,7 @@
     co_await wait(maxLifeTime);
     GameObject& me = object();
     if (me.removal_pending()) co_return;  // ended some other way in this frame
-    if (target.get()) {
-        if (const GameObject* fx = hitEffect.get())
-            runtime().spawn(*fx, me.position(), me.rotation());
-    }
+    if (target.get()) leave_effect(me, hitEffect);
     runtime().destroy(me);
 }
 
